Windows drive paths typed with single backslashes inside double quotes are repaired when the configuration does not parse as TOML, but network paths are not. A setting such as output = "\\server\share" makes the whole file invalid, so its other settings are lost as well. When such a network path is what keeps the file from parsing, please load the file as repaired, with the path reading exactly as typed, front backslashes included. This should also work beside drive paths. Files that already load, as written or after the drive path repair, must keep reading as they do today.

The loader parses the text as it stands first. If that fails, it passes the text once through repair_windows_paths and parses the result. The state then becomes Repaired or Invalid, and an Invalid text leaves the data empty. One badly typed path can therefore cost the user every setting in the file.

The present repair recognises a path by four characters: a double quote, a letter, a colon and a backslash. A network path has a backslash right after the quote, so the letter test fails and the string is copied unchanged. The second parse then meets the same fault as the first.

Take output = "\\server\share" as the input. TOML reads the front pair as one escaped backslash and then refuses \s, which is not an escape in TOML 1.0. Under the present lines the repair changes nothing, so the state is Invalid and the data is empty. Under the new lines the string becomes "\\\\server\\share", which parses to \\server\share, and the state is Repaired.

Recognising the path is only half of the work, because the existing rule for runs of backslashes would give a wrong value. It leaves an even run alone, on the grounds that an even run already reads as escaped pairs. Applied to this input it would give "\\server\\share", which parses but reads as \server\share, with one front backslash missing. A file that loads with a damaged path is worse than one that is refused, so the front run of a network path has to be doubled from 2 to 4, while later runs keep the odd-run rule.

That makes the recognition test important, since a front pair can also be correct TOML. I accept a string only when its contents are two backslashes, a non-empty server name, exactly one backslash, and then some other character. The single backslash after the server name is the evidence that the author typed the path as Windows shows it. In "\\server\\share" that separator is a pair, so the string keeps its TOML reading. In "\\\\server\\share" a third backslash follows the front pair, the server name comes out empty, and the string is left alone.

The simplest approach would be to add the new test to the single repair pass, but that could change files that load today. Suppose a file holds "C:\Users\me" and, elsewhere, "\\d\t". The second string is valid TOML: a backslash, the letter d and a tab. By its shape, though, it also looks like a server named d with a share named t. Today the drive path triggers the repair, the second string is copied as written, and the file reads correctly.

So I make the repair in two steps, chosen by a small enum, PathRepair. The first step repairs drive paths alone, exactly as now, and if the result parses, it is taken. The second step starts again from the same normalised text and repairs both kinds. It runs only for a text that the drive repair could not save, which is a text that is Invalid today. The "\\d\t" file is settled by the first step and keeps its tab.

A file with both "C:\Users\me" and "\\server\share" shows why the second step has to cover drive paths too. The drive repair fixes the first string, but \s in the other still stops the parse, so today the file is Invalid. The second step turns the strings into "C:\\Users\\me" and "\\\\server\\share" in one pass, and both values read as typed. Repairing the network paths alone would leave \U in the first string, followed by characters that are not hexadecimal digits, and the parse would fail again.

The ordering has one consequence that I accept. If a network path consists only of escapes that TOML allows, as in "\\nas\backup" where \b is a backspace, the string does not fail to parse by itself. Such a file goes on reading as it does today unless something else brings it to the second step. I cannot tell that input from a deliberate escape without overriding valid TOML, and the loader already avoids that by trying the plain parse first.

To keep the scan readable I move the two shape tests into functions that look at the contents of a string. The search for the closing quote now starts right after the opening one instead of four characters in. For drive paths this finds the same quote, because the characters skipped before were a letter, a colon and a backslash, none of which ends the search. A string left open on its line gives empty contents, which neither test accepts, so it is still copied unchanged. The scan stays linear, since each search ends at the next quote or line end.

A trailing backslash deserves a check, because "\\server\share\" is easy to type. The search stops at the first quote even when a backslash stands before it, so the contents end in a single backslash. That run is odd and becomes a pair, which gives "\\\\server\\share\\" and a properly closed string. Drive paths are already treated this way. A string with a real escaped quote after a network path would be cut short by the same rule; that text probably fails to parse again and stays Invalid, as it is now.

The result fits the existing states, so no new one is needed. Repaired already stands for a file that parsed only after its Windows paths were altered, and writing is already refused for anything but Valid, so a repaired network path is never written back over what the user typed. The collect check also insists on Valid and will go on refusing such a file with its "TOML" text. Callers that only ask whether the file is Invalid will now go on with the user's settings instead of reporting a parse failure.

Tests should load output = "\\server\share" and expect the Repaired state, the value with both front backslashes, and stored bytes equal to the file's own. A second case should put a drive path next to the network path and expect both to read as typed. A third should combine "C:\Users\me" with "\\d\t" and expect the tab to survive, since that pins the order of the two steps.

I would also cover the strings that must not be taken for network paths. One file with an unescaped network path can also hold "\\\\server\\share" and "\\server\\share"; the first must read with two front backslashes and the second with one, as TOML defines them. A file that is still broken after both steps, for instance by a missing closing quote, should come out Invalid with empty data.

@@ -1,16 +1,19 @@
 /*
  * Reads the TOML configuration into a JSON tree, answers typed questions from it, and writes the
  * AI and output settings back by editing the parsed document. load() and at() go through parsed(),
- * which fills data and document together and records in state how the text parsed. The getters
- * take their settings from data, so an absent or unparsable file gives the same defaults as an
- * empty one. write() compares the bytes it was loaded from with the file, merges another writer's
- * changes through combine(), and replaces this object's contents only once the outcome is settled.
+ * which fills data and document together and records in state how the text parsed. Text that is not
+ * TOML is tried again with its Windows drive paths repaired, then with its network paths repaired
+ * too. The getters take their settings from data, so an absent or unparsable file gives the same
+ * defaults as an empty one. write() compares the bytes it was loaded from with the file, merges
+ * another writer's changes through combine(), and replaces this object's contents only once the
+ * outcome is settled.
  */
 #include "core/config/config.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/config/config_file.hpp"
@@ -51,20 +54,47 @@
   return out;
 }
 
-// Doubles every odd run of backslashes inside double-quoted drive paths
-// ("C:\Users\me"), which TOML would read as escapes.
-std::string repair_windows_paths(std::string_view text) {
+// Which Windows paths repair_windows_paths() rewrites.
+enum class PathRepair {
+  Drives,           // "C:\Users\me"
+  DrivesAndShares,  // those, and network paths such as "\\server\share"
+};
+
+// Whether the contents of a string begin with a drive letter, a colon and a backslash.
+bool starts_drive_path(std::string_view s) {
   auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return s.size() >= 3 && is_letter(s[0]) && s[1] == ':' && s[2] == '\\';
+}
+
+// Whether the contents of a string begin with a network path typed as Windows shows it: two
+// backslashes, a server name, one backslash and the start of a share name.
+bool starts_network_path(std::string_view s) {
+  if (!s.starts_with("\\\\")) return false;
+  const std::size_t server_end = s.find('\\', 2);
+  // A third backslash at the front puts server_end at 2: there is no server name, and the path was
+  // probably escaped already, as in "\\\\server\\share".
+  if (server_end == std::string_view::npos || server_end == 2) return false;
+  // A pair after the server name is an escaped backslash, so "\\server\\share" keeps its TOML
+  // reading.
+  return server_end + 1 < s.size() && s[server_end + 1] != '\\';
+}
+
+// Escapes the backslashes of double-quoted Windows paths, which TOML would read as escapes: every
+// odd run of them gets one more, and the pair at the front of a network path is doubled.
+std::string repair_windows_paths(std::string_view text, PathRepair repair) {
   std::string out;
   out.reserve(text.size() + 16);
   std::size_t i = 0;
   while (i < text.size()) {
-    bool starts = text[i] == '"' && i + 3 < text.size() && is_letter(text[i + 1]) &&
-                  text[i + 2] == ':' && text[i + 3] == '\\';
-    // The search stops at a line end as well as a quote, so a string left open on its line is
-    // copied unchanged.
-    std::size_t close = starts ? text.find_first_of("\"\r\n", i + 4) : std::string_view::npos;
-    if (close == std::string_view::npos || text[close] != '"') {
+    // The search stops at a line end as well as a quote, so a string left open on its line has no
+    // contents here and is copied unchanged.
+    const std::size_t close =
+        text[i] == '"' ? text.find_first_of("\"\r\n", i + 1) : std::string_view::npos;
+    const bool closed = close != std::string_view::npos && text[close] == '"';
+    const std::string_view contents =
+        closed ? text.substr(i + 1, close - i - 1) : std::string_view();
+    const bool network = repair == PathRepair::DrivesAndShares && starts_network_path(contents);
+    if (!network && !starts_drive_path(contents)) {
       out += text[i++];
       continue;
     }
@@ -73,11 +103,18 @@
         out += text[j++];
         continue;
       }
+      const bool front = network && j == i + 1;
       std::size_t run = 0;
       while (j < close && text[j] == '\\') ++run, ++j;
-      // An even run already reads as escaped pairs and stays. "C:\Users\\me" has runs of 1 and 2,
-      // which come out as 2 and 2.
-      out.append(run % 2 == 1 ? run + 1 : run, '\\');
+      if (front) {
+        // Both backslashes belong to the path, though TOML would read the pair as one:
+        // "\\server\share" has runs of 2 and 1, which come out as 4 and 2.
+        out.append(run * 2, '\\');
+      } else {
+        // Any other even run already reads as escaped pairs and stays. "C:\Users\\me" has runs of
+        // 1 and 2, which come out as 2 and 2.
+        out.append(run % 2 == 1 ? run + 1 : run, '\\');
+      }
     }
     // Resumes past the closing quote, which would otherwise be tested as the start of another
     // path.
@@ -146,9 +183,13 @@
   config.bytes = std::move(*bytes);
   auto document = config::TomlDocument::parse(text);
   if (!document) {
-    // The repair is tried only after the plain parse fails, so a file that is valid TOML is never
-    // altered by it.
-    document = config::TomlDocument::parse(repair_windows_paths(text));
+    // The repairs are tried only after the plain parse fails, so a file that is valid TOML is never
+    // altered by them. Drive paths go first and alone: when that is enough, a string that merely
+    // looks like a network path, such as "\\d\t", keeps its TOML reading.
+    for (const PathRepair repair : {PathRepair::Drives, PathRepair::DrivesAndShares}) {
+      document = config::TomlDocument::parse(repair_windows_paths(text, repair));
+      if (document) break;
+    }
     config.state = document ? ConfigState::Repaired : ConfigState::Invalid;
   }
   // Text that does not parse is still a successful result, with empty data and state Invalid;
